A window gesture whose left-button release got lost lives on too long. If the next left press lands on another window before the old gesture has ended, that press takes hold of nothing, and the first window stays held until the new press is released. Holding only the right button also keeps the periodic check from ending it. After a drag and drop, changes made by the drop itself can still fall inside the old gesture. A lost gesture should end at the next real left press, at the drop, or once the left button is up, so that each window keeps only its own gesture.

The watch keeps one gesture at a time: active_, the held window in window_ and its starting geometry in before_. A left press on a widget calls start() only while active_ is false. That works as long as every press is followed by a release the application filter sees. The header already admits that this is not always so, because a drag and drop runs its own loop and swallows the release. For those cases the lost_ timer looks every 250 ms, which is kLostReleaseCheckMs, and a mouse move without the left button ends the gesture too.

The gap lies between the lost release and either of those two signs. Suppose window A is held, its release is lost, and 100 ms later the user presses on window B without a mouse move reaching us in between. The press on B finds active_ true and is ignored. At the next tick the timer sees mouseButtons() equal to LeftButton, because B's press is held, so it does not finish anything either. A stays held for the whole drag of B, and B is never passed to start(). For a window of the desktop layer this matters, since the fitting places such a window again when it moves without a gesture, so B's drag is probably undone.

The obvious repair is to drop the !active_ test and call finish() on every left press. That is wrong, because QApplication offers an unaccepted press to the parent widget next, and the application filter sees it again for each of those parents. A single press on a label inside a box would end and restart its own gesture on the way up, and could end with the gesture gone once it reaches a widget that belongs to no placed window. So I need to tell a new press from the same press handed up.

The timestamp does that. Qt copies the timestamp of a mouse event when it passes the event to a parent, so every delivery of one press carries the same value, and a later press carries a different one. I prefer this to comparing widgets: a press on the desktop layer itself looks the same as a press handed up from a box inside it, if I only look at who receives it.

Events built by the program's own code often carry the timestamp 0, for instance when input is forwarded to another widget. Such an event says nothing about being new, so a 0 must neither end a gesture nor be remembered. It may still start one when none is active, exactly as now. I also have to remember the stamp of every stamped left press on a widget, including those that take hold of nothing. Otherwise a forwarded press could start a gesture with no known stamp, and the original press, on its way up, would end it at once.

With values: A is pressed with stamp 1000 and its release is lost, then B's child is pressed with stamp 1100. Today nothing happens at 1100. With the new check, 1100 differs from the remembered 1000, so finish() closes A's gesture, 1100 is remembered, and start() takes hold of B's window. When the same press goes up to B itself, its stamp is still 1100, so B's gesture continues untouched.

The drop is the second sign. When a drag ends over one of our windows, a QEvent::Drop arrives, and the button is up by then. At present the filter lets it pass, so the old gesture is still running while the widget handles the drop. If that handling makes a box grow from 200x100 to 200x140, the size differs from before_, and the growth probably counts as a resize by the user. Ending the gesture on the drop comes early enough, since an application filter runs before the receiver does. I leave DragEnter alone, because the button is still held then and the header promises that such a gesture ends once no button is held.

The third sign is the timer's own condition. It waits for NoButton, while the mouse move case asks only about the left button. If the left release is lost and the right button is down, mouseButtons() is RightButton, so the timer does nothing and keeps the window held as long as no move arrives. Testing the left bit alone brings the two into line. With no button down both conditions hold, and with the left button down neither does, so only the mixed case changes.

Nothing changes for a gesture that gets its release: the release case stays as it is, and the additional calls to finish() meet an inactive watch, which they leave alone. No declaration in the header has to move. The only new state is one quint64, and that type holds what timestamp() returns in both Qt 5 and Qt 6.

A test should press on one window with a stamped event, leave out the release, press on a second window with a later stamp, and check with windowHeldByGesture that only the second is held. It should also send the same stamped press to a child and then to its parent and find the gesture still running, repeat that with stamp 0, and send a drop during a gesture and find the window released before the drop's handler runs.

@@ -35,13 +35,18 @@
     return nullptr;
 }
 
+// Follows the one gesture of the left button. It ends with the release; where
+// another loop swallowed that, with the first sign that the button went up:
+// the drop of a drag and drop, a move without the button, the next left press,
+// or the check of lost_.
 class GestureWatch : public QObject {
 public:
     GestureWatch() : QObject(qApp)
     {
         lost_.setInterval(kLostReleaseCheckMs);
         connect(&lost_, &QTimer::timeout, this, [this] {
-            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // The left button alone counts: another one may be held meanwhile.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
                 finish();
             }
         });
@@ -62,8 +67,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && watched->isWidgetType() && !active_) {
-                start(static_cast<QWidget *>(watched));
+            if (mouse->button() == Qt::LeftButton && watched->isWidgetType()) {
+                endLostGestureBefore(mouse);
+                if (!active_) {
+                    start(static_cast<QWidget *>(watched));
+                }
             }
             break;
         }
@@ -77,6 +85,12 @@
                 finish();
             }
             break;
+        case QEvent::Drop:
+            // The drag swallowed the release, and the button is up now. What
+            // the drop makes of the window is not the user's gesture, so it
+            // ends before the window hears of the drop.
+            finish();
+            break;
         default:
             break;
         }
@@ -84,6 +98,21 @@
     }
 
 private:
+    // A new left press while a gesture still runs: the release of that gesture
+    // was lost, so it ends before the press takes hold of a window. One press
+    // comes here again for each parent it is handed up to, always with the
+    // same timestamp; a press made by the program's own code may carry none
+    // (0), which does not tell whether it is new.
+    void endLostGestureBefore(const QMouseEvent *press)
+    {
+        const quint64 stamp = press->timestamp();
+        if (stamp == 0 || stamp == lastPress_) {
+            return;
+        }
+        lastPress_ = stamp;
+        finish();
+    }
+
     void start(QWidget *target)
     {
         QWidget *window = placedWindowOf(target);
@@ -121,6 +150,9 @@
     bool active_ = false;
     QPointer<QWidget> window_;
     QRect before_;
+    // The timestamp of the last left press on a widget that carried one,
+    // whether it took hold of a window or not.
+    quint64 lastPress_ = 0;
     QTimer lost_;
 };
 
